The repaint tests of the quote list claim more than they check. The cell test says every pixel of a changed cell is invalidated, yet it probes three points, and after a new sort order it looks only at the update region's bounding box. The hidden-page test counts whole drawings but no paints, and the test of spaced broadcasts stops at the second paint. A partial or surplus repaint could therefore pass. Make these tests hold the list to what their comments and names say, and also cover a broadcast that quotes both rows of the page.

The weakness is in what these tests accept, not in the list itself. The comment in the cell test reads "Every pixel of a changed cell, none of the others", but the loop asks PtInRegion about three points only: the top left, the centre and the last pixel at the bottom right. All three lie on the cell's diagonal, so most of the cell is never looked at.

Take a changed cell 60 pixels wide and 20 high. It has 1200 pixels, and the present loop checks three of them. If the update region held only the three small patches around those points, the loop would pass, although the rest of the cell would keep its old picture. In the other direction, a stray strip along the bottom left of an unchanged cell would pass too. Counting the pixels of the cell that lie in the region gives 1200 for a complete cell and 0 for an untouched one, and any other number fails.

The loop also ties the expected change to row 1 through the condition row == 1. That suits a broadcast of one stock, but it cannot describe a broadcast that changes two rows of the page. I want the expectation to come from the looks of each row before and after the broadcast, so that the same check serves both cases.

Comparing each row with its own earlier look would loosen one thing if I left it there: a change in row 0 would simply be expected to be drawn. The present loop insists that row 0 is not invalidated when only 600036SH is quoted. So the single-stock case also states that the looks of rows 0 and 2 are the same as before. Together with the pixel count, this still demands that nothing in row 0 is invalidated.

Going over all displayed rows exposes a gap in CellRect. Its comment promises an empty rectangle when the cell lies outside the rows area, but the code limits only the right edge and tests only left against right. A row below the page gets a rectangle with real width and height.

With a row height of 20, and the rows area starting at y = H and ending at H + 40, row 2 starts at H + 40. The present code returns a rectangle from H + 40 to H + 60 for it, which is entirely below the page. Once the rectangle is limited on all four sides, its bottom becomes H + 40, top is no longer less than bottom, and the result is empty. The pixel check can then skip that row for the right reason. I also state directly that the third row's price cell is empty, because the test's setup depends on it.

That setup has a small problem of its own. The window is sized to the header height plus 2 * 20, while CellRect asks the paint manager for the row height. If the row height ever differs from 20, the comment about two whole rows becomes false and the two calculations disagree. Taking the row height from the paint manager in both places removes the second source of truth.

For the count itself, I prefer a plain walk over the pixels to building an expected region and comparing the two. PtInRegion is already used here, and the walk gives a number that says how much of a cell is missing when it fails. The cost is modest, because the page is 1000 pixels wide and only two rows high. The cell test also gets a check that the header band holds no invalidated pixel, since "only the cells" covers the header as well.

The check after the new sort order has the same fault in a different form. It takes the region's bounding box and asks whether two opposite corners of the rows area lie in it. Two tiny rectangles in those corners have a bounding box that covers everything, so they would pass. Requiring the region to hold every pixel of the rows area is strictly stronger, because a region that holds both corner pixels also has them in its box. I can replace the box check without losing anything, provided I first assert that the rows area is not empty, as zero would otherwise equal zero.

Next come the counters. CCountingList counts OnDraw calls in draws and WM_PAINT messages in paints. Redrawing single cells does not go through OnDraw, which is exactly why the cell test expects draws to stay 0. The hidden-page test checks only draws, so a hidden list that repainted its changed cells after each broadcast would pass under a name that says it paints only when shown again. Resetting paints and expecting 0 closes that hole.

In the cell test the same counter is useful the other way round. After UpdateWindow, draws being 0 is also true when nothing is painted at all. Expecting paints to be 1 shows that the invalidated cells really are handled, in a single WM_PAINT. This follows from how the broadcast test already behaves: one broadcast after the spacing followed by UpdateWindow gives one paint.

The broadcast test promises that later broadcasts within a tenth of a second repaint once more, but it ends as soon as paints reaches 2. If each of the five broadcasts queued its own delayed redraw, the test would be over before the third paint arrived. Waiting past the spacing again and expecting paints to still be 2 pins down the "once". It costs about another 110 milliseconds, which the other tests here already pay through PastTheRedrawSpacing.

The new case quotes 600000SH at 10.3 and 600036SH at 10.1 in one broadcast, with a previous close of 10. Before it, they stand at 10.2 and 9.9. The price, the change and the change percent move in both rows, so I expect at least six changed cells, by the same reasoning that gives three for one row. The prices are chosen with the sort check that follows in mind: 601398SH at 9.7 stays lowest, 600036SH comes next and 600000SH is highest, so the expected order after sorting does not change.

Nothing in the list needs to change for this. RedrawChangedCells is documented as invalidating the rectangles of the cells that differ, and a hidden list as only marking its picture out of date, so the stricter checks ask for behaviour that the program already describes. What they add is that a partly invalidated cell, a hidden repaint or a surplus delayed redraw now makes a test fail.

@@ -363,12 +363,14 @@
   list.ShowWindow(SW_HIDE);
   vt::test::PumpPending();
   list.draws = 0;
+  list.paints = 0;
   Deliver({Quote(u"600036SH", At(10, 0), 10, 10.5f)});
   Deliver({Quote(u"600036SH", At(10, 1), 10, 10.6f)});
   vt::test::PumpPending();
   list.UpdateWindow();
   EXPECT_EQ(Cell(list, 1, Col::kPrice), u"10.60");
   EXPECT_EQ(list.draws, 0);
+  EXPECT_EQ(list.paints, 0);  // nor single cells, which are no whole drawing
   // Shown again, one drawing brings the picture up to date.
   list.ShowWindow(SW_SHOW);
   vt::test::PumpPending();
@@ -400,6 +402,10 @@
     list.UpdateWindow();
     return list.paints == 2;
   }));
+  // Once for all five: no further paint follows.
+  PastTheRedrawSpacing();
+  list.UpdateWindow();
+  EXPECT_EQ(list.paints, 2);
 }
 
 // What a cell shows: its caption and text colour.
@@ -426,8 +432,9 @@
   const CRect rows = list.GetReportRectangle();
   const int height = list.GetPaintManager()->GetRowHeight();
   const int top = rows.top + (row - list.GetTopRowIndex()) * height;
-  CRect rect(left, top, std::min(right, static_cast<int>(rows.right)), top + height);
-  return rect.left < rect.right ? rect : CRect();
+  CRect rect(std::max(left, static_cast<int>(rows.left)), std::max(top, static_cast<int>(rows.top)),
+             std::min(right, static_cast<int>(rows.right)), std::min(top + height, static_cast<int>(rows.bottom)));
+  return rect.left < rect.right && rect.top < rect.bottom ? rect : CRect();
 }
 
 int UpdateRegion(CWnd& wnd, CRgn& region) {
@@ -436,41 +443,75 @@
   return wnd.GetUpdateRgn(&region);
 }
 
+int PixelCount(const CRect& rect) {
+  return static_cast<int>(rect.right - rect.left) * static_cast<int>(rect.bottom - rect.top);
+}
+
+// How many pixels of `rect` lie in the region.
+int PixelsInRegion(CRgn& region, const CRect& rect) {
+  int inside = 0;
+  for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
+    for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+      inside += region.PtInRegion(CPoint(x, y)) != false ? 1 : 0;
+    }
+  }
+  return inside;
+}
+
+// What the cells of every displayed row show, on the page or not.
+std::vector<std::vector<Shown>> ShownRows(CXTPReportControl& list) {
+  std::vector<std::vector<Shown>> rows;
+  for (int row = 0; row < list.GetRows()->GetCount(); ++row) rows.push_back(ShownCells(list, row));
+  return rows;
+}
+
+// Expects the update region to hold every pixel of the page's cells that show something else
+// than in `before`, and none of the other cells or of the header; the number of such cells.
+int ExpectOnlyChangedCells(CXTPReportControl& list, const std::vector<std::vector<Shown>>& before) {
+  CRgn region;
+  EXPECT_NE(UpdateRegion(list, region), NULLREGION);
+  EXPECT_EQ(PixelsInRegion(region, list.GetHeaderRect()), 0);
+  int changed = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    const std::vector<Shown> after = ShownCells(list, static_cast<int>(row));
+    for (int column = 0; column < CStockRowType::kColumnCount; ++column) {
+      const CRect cell = CellRect(list, static_cast<int>(row), column);
+      if (cell.IsRectEmpty()) continue;
+      const bool moved = before[row][static_cast<size_t>(column)] != after[static_cast<size_t>(column)];
+      changed += moved ? 1 : 0;
+      EXPECT_EQ(PixelsInRegion(region, cell), moved ? PixelCount(cell) : 0) << "row " << row << " column " << column;
+    }
+  }
+  return changed;
+}
+
 TEST_F(StockListCtrlTest, ABroadcastInvalidatesOnlyTheCellsOfThePageThatShowSomethingNew) {
   CCountingList list;
   // The header and two whole rows: the third row lies below the page.
   Make(list, CRect(0, 0, 1000, 100));
   list.ShowStockType(2);
-  list.MoveWindow(CRect(0, 0, 1000, list.GetPaintManager()->GetHeaderHeight() + 2 * 20));
+  auto* look = list.GetPaintManager();
+  list.MoveWindow(CRect(0, 0, 1000, look->GetHeaderHeight() + 2 * look->GetRowHeight()));
   Deliver({Quote(u"600000SH", At(10, 0), 10, 10.2f), Quote(u"600036SH", At(10, 0), 10, 10.5f),
            Quote(u"601398SH", At(10, 0), 10, 9.8f)});
   PastTheRedrawSpacing();
   list.UpdateWindow();
   CRgn region;
   ASSERT_EQ(UpdateRegion(list, region), NULLREGION);
+  EXPECT_TRUE(CellRect(list, 2, Col::kPrice).IsRectEmpty());
   list.draws = 0;
+  list.paints = 0;
 
   // One stock's price moves: the cells of its row whose text or colour changed, no others.
-  const std::vector<Shown> before = ShownCells(list, 1);
+  std::vector<std::vector<Shown>> before = ShownRows(list);
   Deliver({Quote(u"600036SH", At(10, 1), 10, 9.9f, 1500)});
-  const std::vector<Shown> after = ShownCells(list, 1);
-  EXPECT_NE(UpdateRegion(list, region), NULLREGION);
-  int changed = 0;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < CStockRowType::kColumnCount; ++column) {
-      const CRect cell = CellRect(list, row, column);
-      if (cell.IsRectEmpty()) continue;
-      const bool moved = row == 1 && before[static_cast<size_t>(column)] != after[static_cast<size_t>(column)];
-      changed += moved ? 1 : 0;
-      // Every pixel of a changed cell, none of the others.
-      for (const CPoint at : {cell.TopLeft(), cell.CenterPoint(), CPoint(cell.right - 1, cell.bottom - 1)}) {
-        EXPECT_EQ(region.PtInRegion(at) != false, moved) << "row " << row << " column " << column;
-      }
-    }
-  }
-  EXPECT_GE(changed, 3);  // at least the price, the change and the change percent
+  EXPECT_TRUE(ShownCells(list, 0) == before[0]);
+  EXPECT_TRUE(ShownCells(list, 2) == before[2]);
+  // At least the price, the change and the change percent.
+  EXPECT_GE(ExpectOnlyChangedCells(list, before), 3);
   list.UpdateWindow();
   EXPECT_EQ(list.draws, 0);  // the cells only, never the whole picture
+  EXPECT_EQ(list.paints, 1);
   EXPECT_EQ(Cell(list, 1, Col::kPrice), u"9.90");
 
   // A stock that is not listed, and one whose row lies below the page: nothing to draw.
@@ -478,6 +519,14 @@
   Deliver({Quote(u"000001SZ", At(10, 2), 10, 11), Quote(u"601398SH", At(10, 2), 10, 9.7f)});
   EXPECT_EQ(UpdateRegion(list, region), NULLREGION);
   EXPECT_EQ(Cell(list, 2, Col::kPrice), u"9.70");
+
+  // Both stocks of the page in one broadcast: the changed cells of both rows.
+  PastTheRedrawSpacing();
+  before = ShownRows(list);
+  Deliver({Quote(u"600000SH", At(10, 3), 10, 10.3f, 2000), Quote(u"600036SH", At(10, 3), 10, 10.1f, 2500)});
+  EXPECT_GE(ExpectOnlyChangedCells(list, before), 6);
+  list.UpdateWindow();
+  EXPECT_EQ(list.draws, 0);
 
   // A new sort order moves rows: the whole rows area is drawn again.
   list.GetColumns()->SetSortColumn(list.GetColumns()->GetAt(Col::kChangePercent), TRUE);
@@ -485,10 +534,9 @@
   list.OnRowsReordered(Col::kChangePercent);
   EXPECT_EQ(RowStocks(list), (std::vector<int>{Id(u"601398SH"), Id(u"600036SH"), Id(u"600000SH")}));
   ASSERT_NE(UpdateRegion(list, region), NULLREGION);
-  CRect box;
-  region.GetRgnBox(&box);
-  EXPECT_TRUE(box.PtInRect(list.GetReportRectangle().TopLeft()));
-  EXPECT_TRUE(box.PtInRect(CPoint(list.GetReportRectangle().right - 1, list.GetReportRectangle().bottom - 1)));
+  const CRect rowsArea = list.GetReportRectangle();
+  ASSERT_FALSE(rowsArea.IsRectEmpty());
+  EXPECT_EQ(PixelsInRegion(region, rowsArea), PixelCount(rowsArea));
   list.UpdateWindow();
   EXPECT_EQ(list.draws, 1);
 }
